The lock-key tests leave gaps on both platforms. Under X11, Caps Lock and Num Lock are checked one at a time, never both on, and the scroll flag is checked only once both are off. The test also ends with both locks off, so running it on a desktop switches off the developer's own Num Lock. Under Wayland, the Num Lock key is only seen unlocking, and no row covers modifiers such as Shift or Control being held. Please cover these cases, and leave the server's Caps Lock and Num Lock as the test found them.

The X11 part of this test sets locks on the server and reads them back through lockKeyState(). It does so in three steps: LockMask alone, then num alone, then neither. Each step is sound, but the steps never produce the most ordinary state of a desktop keyboard with Caps Lock on, which is Caps Lock and Num Lock together. An answer that let one lock hide the other would pass all three steps.

The scroll flag has a similar gap. Only the last step looks at keys.scroll, when the value set is 0. If the Caps Lock or Num Lock state leaked into scroll, the first two steps would not notice, because they check only caps and num. Neither step touches Scroll Lock, so scroll should be false in each of them, just as it is in the last one.

The side effect on the server bothers me more. The final call is lockModifiers(LockMask | num, 0), and nothing afterwards puts the earlier state back. On a throwaway X server this is harmless. On a developer's own display it switches Num Lock off, and the person running the tests has to press the key again.

Take a server where Num Lock sits on Mod2, so that num is 16 and LockMask is 2, and where Num Lock is on when the test starts. At present the locked modifiers within the mask 18 go through 2, 16 and 0, and stay at 0. With the new code they go through 2, 16, 18 and 0, and then return to 16. At the value 18 the test expects caps and num to be true and scroll to be false, a combination that is not checked today.

For the restoring I want a small scope object rather than one more lockModifiers call at the end of the test. The object reads the state with XkbGetState in its constructor and locks it again in its destructor, so it also works if someone later adds an ASSERT that returns early. It has to be created after num is known, because the mask depends on it, and before the first change to the server. Both conditions hold directly after ASSERT_NE(num, 0u).

One detail of the restore needs care. The locked_mods field may contain modifiers outside the two this test changes, and XkbLockModifiers expects the values to lie within the affected mask. I therefore keep only state.locked_mods & mask. With locked_mods at 0x90 and the mask at 18, the saved value is 16, and the other modifier is left alone because the test never changes it. If XkbGetState fails, the constructor records a test failure, and the zero-initialised state leaves both locks off, which is how the test ends today. I also delete the copy operations, since a second copy would restore the state twice.

With a fourth step, repeating the lock, read and expect sequence by hand becomes tedious, so I turn the X11 steps into a table like the one the Wayland test already has. The original order stays, with the combined step placed before the final 0, so that the last step now clears both locks at once. Every step checks all three flags, and a failure message gives the locked mask, which tells the reader which step went wrong.

On the Wayland side, the existing Key_NumLock rows start with Mod2 set and end with num false, so they show the key unlocking. The opposite direction needs a press with native 0, where both flags are still false, followed by a release with Mod2, where num becomes true. This mirrors what the table already expects of a lock key whose press finds the lock off. A row with Lock | Mod2 on an ordinary key then covers both locks at once.

Native modifiers also carry held keys. A release of Key_C with Shift | Lock should give caps true and num false, and a press of Key_D with Shift, Control, Mod1 and Mod4 set should give both false. That last mask is 77 in decimal, and it contains neither bit 2 for Lock nor bit 16 for Mod2, so a test of the wrong bit would show up here. I keep these rows before the Key_B press, because they end with both locks off. The remark that Caps Lock was locked elsewhere therefore stays true, and the table still finishes with everything off, which the all-off check on other platforms probably relies on when it runs later in the same process.

I leave out a step that turns Scroll Lock on under X11. Keyboard layouts often bind no modifier to that key, so lockModifiers would have nothing to set, and how lockKeyState() finds the scroll state would still have to be checked first. I also avoid Wayland rows where another key is pressed while a lock key is held, because the existing rows do not settle what the lock key's release should then report.

@@ -20,6 +20,8 @@
         GTEST_SKIP() << "not on Wayland";
     EXPECT_FALSE(lockKeyState().caps || lockKeyState().num); // nothing pressed yet
     constexpr quint32 Lock = 1u << 1, Mod2 = 1u << 4;
+    // Modifiers that are held, not locked: they must not pass for a lock.
+    constexpr quint32 Shift = 1u << 0, Control = 1u << 2, Mod1 = 1u << 3, Mod4 = 1u << 6;
     struct Row {
         QEvent::Type type;
         int key;
@@ -33,6 +35,11 @@
         {QEvent::KeyRelease, Qt::Key_CapsLock, Lock | Mod2, false, true}, // held, but unlocked
         {QEvent::KeyPress, Qt::Key_NumLock, Mod2, false, true},
         {QEvent::KeyRelease, Qt::Key_NumLock, Mod2, false, false},
+        {QEvent::KeyPress, Qt::Key_NumLock, 0, false, false},
+        {QEvent::KeyRelease, Qt::Key_NumLock, Mod2, false, true}, // locked by this press
+        {QEvent::KeyPress, Qt::Key_C, Lock | Mod2, true, true},
+        {QEvent::KeyRelease, Qt::Key_C, Shift | Lock, true, false},
+        {QEvent::KeyPress, Qt::Key_D, Shift | Control | Mod1 | Mod4, false, false},
         {QEvent::KeyPress, Qt::Key_B, Lock, true, false}, // locked elsewhere meanwhile
         {QEvent::KeyRelease, Qt::Key_B, 0, false, false},
     };
@@ -71,8 +78,29 @@
     return XkbKeysymToModifiers(display(), XK_Num_Lock);
 }
 
+// Puts the given modifiers back as they were locked on the server, so that a
+// run on a desktop leaves the user's own lock keys as it found them.
+class LockRestorer {
+public:
+    explicit LockRestorer(unsigned mask) : mask_(mask)
+    {
+        XkbStateRec state = {};
+        EXPECT_EQ(XkbGetState(display(), XkbUseCoreKbd, &state), Success);
+        locked_ = state.locked_mods & mask; // values must lie within the mask
+    }
+    ~LockRestorer() { lockModifiers(mask_, locked_); }
+    LockRestorer(const LockRestorer&) = delete;
+    LockRestorer& operator=(const LockRestorer&) = delete;
+
+private:
+    unsigned mask_;
+    unsigned locked_ = 0;
+};
+
 } // namespace
 
+// X11: the locks as they stand on the server, each alone and both together;
+// the server gets its own locks back at the end.
 TEST(LockKeys, FollowTheServerUnderX11AndAreOffElsewhere)
 {
     if (QGuiApplication::platformName() != "xcb") {
@@ -83,18 +111,22 @@
     ASSERT_NE(display(), nullptr);
     const unsigned num = numLockMask();
     ASSERT_NE(num, 0u);
+    const LockRestorer restorer(LockMask | num);
 
-    lockModifiers(LockMask | num, LockMask);
-    LockKeys keys = lockKeyState();
-    EXPECT_TRUE(keys.caps);
-    EXPECT_FALSE(keys.num);
-
-    lockModifiers(LockMask | num, num);
-    keys = lockKeyState();
-    EXPECT_FALSE(keys.caps);
-    EXPECT_TRUE(keys.num);
-
-    lockModifiers(LockMask | num, 0);
-    keys = lockKeyState();
-    EXPECT_FALSE(keys.caps || keys.num || keys.scroll);
+    struct Row {
+        unsigned locked;
+        bool caps, num;
+    } rows[] = {
+        {LockMask, true, false},
+        {num, false, true},
+        {LockMask | num, true, true},
+        {0, false, false},
+    };
+    for (const Row& row : rows) {
+        lockModifiers(LockMask | num, row.locked);
+        const LockKeys keys = lockKeyState();
+        EXPECT_EQ(keys.caps, row.caps) << "locked " << row.locked;
+        EXPECT_EQ(keys.num, row.num) << "locked " << row.locked;
+        EXPECT_FALSE(keys.scroll) << "locked " << row.locked;
+    }
 }
